When qpdf is missing, fails or prints no number, the PDF benchmarks report a `qpdf_pages` counter of 0, which looks like a measured empty document. Leave that counter out of the results in those cases, so that a missing tool is not mistaken for a wrong PDF.

`qpdf_pages` returns a plain `double` and uses 0 for every failure. `success()` is false when the child could not start, ended by a signal or exited with a non-zero code, and all of those become 0. The `strtod` call adds another case, because it also gives 0 for text that holds no number. Both PDF benchmarks store that value straight into `state.counters["qpdf_pages"]`. In the simple PDF benchmark this does most harm: the counter stands beside `pages` precisely so that a disagreement shows up, and a machine without qpdf shows one for every valid PDF.

The cause is that the return type has no way to say that there is no count. I make it `std::optional<double>` and let each benchmark set the counter only when a value is present. Calling `SkipWithError` is the other tool at hand, but it would mark the whole benchmark as failed although the timed work succeeded and qpdf is only a cross-check after the loop. A marker such as -1 would still be printed as though it were a page count.

With qpdf absent from PATH, `child.success()` is false: the present code reports `qpdf_pages` as 0, and the new code omits the counter while `pdf_kib` is still set. With the output "21" and a newline, `strtod` stops at the newline and both versions report 21. With a zero exit code and empty output, the present code gives 0, whereas the new code sees that the end pointer never moved from the start of the text and returns nothing. If qpdf really prints 0, the counter is still 0, and that value now means what it says.

The comments on the function and on the simple PDF counter have to follow the new meaning. Anything that reads the benchmark results and expects `qpdf_pages` in every run has to accept its absence, which still needs checking. A useful check is to run both PDF benchmarks with and without qpdf on PATH and confirm that only this counter comes and goes.

@@ -193,15 +193,19 @@
   return Json{{"title", "Negyedéves áttekintés"}, {"slides", slides}};
 }
 
-// The page count qpdf reads from a written PDF, or 0 when it cannot.
-double qpdf_pages(const fs::path& pdf) {
+// The page count qpdf reads from a written PDF, or nothing when qpdf is missing, fails or prints no
+// number. A 0 would pass for a measured count.
+std::optional<double> qpdf_pages(const fs::path& pdf) {
   varnok::ChildOptions options;
   options.argv = {"qpdf", "--show-npages", pdf.string()};
   const auto child = varnok::run_child(options);
-  if (!child.success()) return 0;
+  if (!child.success()) return std::nullopt;
   // strtod stops at the first character that is not part of the number, so a trailing newline does
-  // no harm, and output without a number also gives 0.
-  return std::strtod(child.out.c_str(), nullptr);
+  // no harm. Without a number it leaves end at the start of the text.
+  char* end = nullptr;
+  const double pages = std::strtod(child.out.c_str(), &end);
+  if (end == child.out.c_str()) return std::nullopt;
+  return pages;
 }
 
 void BM_ReportHtml(benchmark::State& state) {
@@ -239,8 +243,9 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   // Set beside the writer's own count, so that a disagreement between the two shows up in the
-  // results. qpdf runs after the loop and adds nothing to the time.
-  state.counters["qpdf_pages"] = qpdf_pages(pdf);
+  // results; left out when qpdf gives no count, which is no disagreement. qpdf runs after the loop
+  // and adds nothing to the time.
+  if (const auto counted = qpdf_pages(pdf)) state.counters["qpdf_pages"] = *counted;
   state.counters["pdf_kib"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
 }
 BENCHMARK(BM_ReportSimplePdf)->Unit(benchmark::kMillisecond);
@@ -305,7 +310,7 @@
     // of assuming a file name.
     pdf = *converted;
   }
-  state.counters["qpdf_pages"] = qpdf_pages(pdf);
+  if (const auto counted = qpdf_pages(pdf)) state.counters["qpdf_pages"] = *counted;
   state.counters["pdf_kib"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
 }
 // A fixed count replaces the library's own choice of iterations, because every iteration pays for
